The `fly` subcommand has eleven options and positionals whose value is free text, such as `scenario`, `--script`, `--plot` and `--log`. Each of them spells out for itself that the next option must not be taken as its value. The rule is easy to leave off when another such option is declared, and nothing would point out the omission. Please have the rule stated once, so that declaring a free-text option brings it along. Parsing, defaults and the help text of `fly` must stay as they are, and numeric options and fixed-choice options keep their own handling.

`AddFly` declares its free-text options one at a time, and each declaration ends in `->check(NotAnOption())`. That call occurs eleven times: on `scenario`, `--at`, `--script`, `--vessel`, `--hud-size`, `--save`, `--trajectory`, `--summary`, `--plot`, `--replay` and `--log`. Sometimes it sits on the same line as the help text, sometimes on a line of its own, and for `--at` it comes last in a chain of three calls.

The repetition matters because the check is a rule about a kind of option and not a property of any single one. A declaration without it still compiles and still works for ordinary values. Suppose someone adds a twelfth option that names a file and forgets the check. If the user then leaves out the file name, the word after the option, for example `--quiet`, could be accepted as the name. Nothing in the present lines separates a forgotten check from a deliberate omission, such as the one on `--until`.

I want one function that declares a free-text option and attaches the check. `AddText` takes the subcommand, the option name, the variable and the help text, calls `add_option`, applies `NotAnOption()` and returns the `CLI::Option *`. Returning the pointer is necessary because two callers configure the option further: `--hud-size` calls `capture_default_str()`, and `--at` calls `expected(1)` and `multi_option_policy(CLI::MultiOptionPolicy::TakeAll)`. The function is a template on the variable's type because `--at` is repeatable and collects its values in a list, while the others fill a single string.

A lambda inside `AddFly` would also remove the repetition, but the rule is not specific to `fly`. A free function placed just before the `fly` section can serve another subcommand that declares its options in the same way. I also considered a table of names, variables and help texts walked by a loop. That would need special cases for `--at` and `--hud-size`, and it would separate the free-text options from `--until` and `--no-script`, which are declared among them. CLI11 probably lists options in declaration order, so a loop could also reorder the help. Plain calls in the present order avoid that question.

Not every option should go through `AddText`. `--until` is a number, and its conversion probably rejects a word like `--quiet` already. `--guidance` has `CLI::IsMember({"precision", "classic"})`, which accepts only those two words. The flags take no value at all. These declarations stay as they are, so the name `AddText` marks exactly the options whose value is otherwise unrestricted.

The one difference in sequence is that the check is now attached before the other settings on `--at` and `--hud-size`, where today it is attached after them. Attaching a validator only stores it on the option, and it runs when a value is parsed. `expected`, `multi_option_policy` and `capture_default_str` set other properties, so the order of these calls should not matter. The names, the variables and the help strings are carried over word for word.

Two inputs show the effect. For `fly --plot --quiet`, `--plot` has `NotAnOption()` attached under the present lines, and it has the same validator under the new ones, attached inside `AddText`. The word `--quiet` therefore meets the same refusal. For `fly --at 10:key:M --at 20:hud`, the policy is still `TakeAll` with one value per occurrence, so `a.at` receives both `10:key:M` and `20:hud`, and each passes through the validator as it does now.

`main` and the command-line test both reach this code through `CommandLine::Run`, whose signature is not involved, so no caller has to change. A test worth having gives each of the eleven names an option-like word as its value and expects the usage exit status, because that pins the rule for the whole group. A second case should repeat `--at` and confirm that both actions are played, since `--at` is the declaration with the most configuration after the check. It is also worth comparing the output of `fly --help` before and after, including the default shown for `--hud-size`.

@@ -61,6 +61,13 @@
         return "";
       },
       "");
+}
+
+// Declares an option (or a positional) whose value is free text: a name, a
+// file, an action. The next option is never taken for its value.
+template <typename T>
+CLI::Option *AddText(CLI::App &sub, const std::string &name, T &value, const std::string &help) {
+  return sub.add_option(name, value, help)->check(NotAnOption());
 }
 
 // ---- fly ----
@@ -82,30 +89,22 @@
 
 void AddFly(CLI::App &app, FlyArgs &a) {
   CLI::App *fly = app.add_subcommand("fly", "fly a scenario until touchdown (no scenario: the default entry)");
-  fly->add_option("scenario", a.scenario, "scenario file (default: the built-in default entry)")
-      ->check(NotAnOption());
+  AddText(*fly, "scenario", a.scenario, "scenario file (default: the built-in default entry)");
   fly->add_option("--until", a.until, "simulation time limit, s")->capture_default_str();
-  fly->add_option("--at", a.at,
-                  "crew action T:key:LETTER, T:type:TEXT, T:warp:X, T:save:FILE or T:hud (repeatable)")
+  AddText(*fly, "--at", a.at, "crew action T:key:LETTER, T:type:TEXT, T:warp:X, T:save:FILE or T:hud (repeatable)")
       ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->check(NotAnOption());
-  fly->add_option("--script", a.script,
-                  "crew script to play instead of the scenario's own (SCENARIO with .script for .scn)")
-      ->check(NotAnOption());
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  AddText(*fly, "--script", a.script,
+          "crew script to play instead of the scenario's own (SCENARIO with .script for .scn)");
   fly->add_flag("--no-script", a.no_script, "play no crew script (only the --at actions)");
-  fly->add_option("--vessel", a.vessel, "vessel that receives the keys (default: the ostrel1_capsule)")
-      ->check(NotAnOption());
-  fly->add_option("--hud-size", a.hud_size, "HUD surface for T:hud, WIDTHxHEIGHT")
-      ->capture_default_str()
-      ->check(NotAnOption());
-  fly->add_option("--save", a.save, "save the scenario at the end (- for stdout)")->check(NotAnOption());
-  fly->add_option("--trajectory", a.trajectory, "trajectory CSV (- for stdout)")->check(NotAnOption());
-  fly->add_option("--summary", a.summary, "summary JSON (- for stdout)")->check(NotAnOption());
-  fly->add_option("--plot", a.plot_dir, "folder for the PNG plots (needs gnuplot)")->check(NotAnOption());
-  fly->add_option("--replay", a.replay_page, "replay page of the flight (one self-contained HTML file)")
-      ->check(NotAnOption());
-  fly->add_option("--log", a.log, "every host message with its simulation time")->check(NotAnOption());
+  AddText(*fly, "--vessel", a.vessel, "vessel that receives the keys (default: the ostrel1_capsule)");
+  AddText(*fly, "--hud-size", a.hud_size, "HUD surface for T:hud, WIDTHxHEIGHT")->capture_default_str();
+  AddText(*fly, "--save", a.save, "save the scenario at the end (- for stdout)");
+  AddText(*fly, "--trajectory", a.trajectory, "trajectory CSV (- for stdout)");
+  AddText(*fly, "--summary", a.summary, "summary JSON (- for stdout)");
+  AddText(*fly, "--plot", a.plot_dir, "folder for the PNG plots (needs gnuplot)");
+  AddText(*fly, "--replay", a.replay_page, "replay page of the flight (one self-contained HTML file)");
+  AddText(*fly, "--log", a.log, "every host message with its simulation time");
   fly->add_option("--guidance", a.guidance, "entry guidance: precision or classic (default: as the scenario says)")
       ->check(CLI::IsMember({"precision", "classic"}));
   fly->add_flag("--quiet", a.quiet, "no progress line, summary or host warnings on the terminal");
